The smooth and histogram commands take row numbers only as counted from the start of the module. To work on the last row of a 2D module, a user first has to find out how many rows it has, and a script has to change whenever that number does. Let both commands accept negative row numbers that count back from the end, with -1 as the last row. This should apply to the source and destination rows of smooth and to x-row and y-row of histogram. Row numbers of zero and above, and negative ones that reach before the first row, should be treated as today.

maths_smooth receives src_row and dst_row as plain ints and hands them to maths_smooth_row exactly as typed. maths_histogram does the same with its keywords: int_qual copies the x-row and y-row values into o.x_row and o.y_row, and nothing looks at their sign afterwards. So a negative number reaches the library as a negative row index. The header describes these values simply as rows of the module, so the library probably refuses such an index, though I still have to check that it gives negative rows no meaning of their own.

The need comes from the way modules are used. Results are often stored in successive rows, and the newest is then the last one. The number of rows is in the module's header, which the server can read, yet the user has to supply a number derived from it. Counting back from the end removes that step, and -1 for the last row is a convention most users already know.

I want to do the translation in the handlers, before the library call. Wherever a number is translated, the library then works with an ordinary row number, and whatever checks it makes on it apply to the real row. This matters when both rows of a smooth are the same. On a module of 200 rows, a source of -1 and a destination of 199 arrive as 199 and 199, so the library sees that they coincide. Teaching maths_smooth_row and maths_histogram2d about negative numbers would mean the same rule in two library routines, and would also alter what any other caller of them gets.

Both commands carry exactly two row numbers that refer to one module, so one helper taking the name and two int references serves both. It links the module, takes the checked view and reads ny. I put the early return for two non-negative numbers first, because those commands have nothing to look up and should not pay for another link. In maths_smooth the call belongs after width_fits, so a filter that is too wide is still refused before any row is considered.

Take a 2D module with 200 rows. Today a smooth with src_row -1 and dst_row 0 passes -1 and 0 to maths_smooth_row; with the helper it passes 199 and 0. For histogram, typing only y-row -1 gives an x_row of 0, which is the default in HistogramOptions, and a y_row of -1 today. With the helper, y_row becomes 199 and x_row stays 0. Typing x-row -2 y-row -1 gives 198 and 199, whatever the order of the keywords.

The lower bound needs care. With 200 rows, -200 is the first row and becomes 0, while -201 lies before it. I leave -201 untouched instead of clamping it, since clamping would silently process a row the user did not ask for. The library then receives the number as typed, as it does now, and any message it prints can quote the user's own figure. The comparison with -rows is made in 64 bits because ny is a std::int64_t, so negating it is safe.

A module that cannot be linked or viewed also leaves the numbers alone, and the helper prints nothing, so reporting stays with the library. For a 3D module I leave negative numbers as they are too. Its view has planes as well as rows, and neither command has an argument for a plane, so "the last row" would be ambiguous. I prefer to limit the new meaning to 2D modules, where it is clear.

Tests should pin down -1 as the last row and -ny as row 0, for both rows of smooth and both histogram keywords, by comparing the output with that of the same command given the equivalent non-negative numbers. A further case should use -ny - 1 and confirm that it does not land on row 0. A histogram with only y-row -1 is worth including, because it shows that the default x_row survives the translation.

@@ -1,5 +1,9 @@
 // Handlers of centroid-old, centroid, re-bin, smooth, smooth2d,
 // mark-contour and histogram.
+//
+// The row numbers of smooth (source and destination) and of histogram (x-row
+// and y-row) may be negative: they then count back from the end of a 2D
+// module, -1 being its last row.
 
 #include "koserver/maths/maths_cmds.h"
 
@@ -91,6 +95,26 @@
     return false;
 }
 
+// Replaces each negative row number by the row it means in the 2D module
+// `name`, counted back from the end: -1 is the last row, -ny the first.  A
+// number that reaches before the first row stays as typed, and so do both
+// when the module cannot be viewed: the command that follows deals with them.
+void rows_from_end(const char *name, int &row_a, int &row_b) {
+    // Ordinary row numbers need no look at the module.
+    if (row_a >= 0 && row_b >= 0) return;
+    ko::module::ModuleLink link;
+    if (!name || !link.link(name)) return;
+    const auto v = ko::module::view_module(link.mod(), name, nullptr);
+    // In a 3D module the last row depends on the plane, and neither command
+    // has an argument for one.
+    if (!v || v->three_d) return;
+    const std::int64_t rows = v->ny;
+    for (int *row : {&row_a, &row_b}) {
+        // With 200 rows, -1 becomes 199 and -200 becomes 0, while -201 is left alone.
+        if (*row < 0 && *row >= -rows) *row = static_cast<int>(rows + *row);
+    }
+}
+
 } // namespace
 
 int maths_smooth(int quals, int cn, const char *mname, int first, int last, int src_row,
@@ -98,6 +122,9 @@
     // width_fits has already printed the reason when it returns false, so no second message is
     // needed.
     if (!width_fits(cn, mname, width, false)) return -1;
+    // Both rows belong to the one module. They are translated before the call, so that the
+    // smoothing sees when a row typed as -1 and one typed by its number are the same.
+    rows_from_end(mname, src_row, dst_row);
     return maths_smooth_row(cn, mname, first, last, src_row, dst_row, width,
                             quals & pt_qual_bit(kSmoothArgs, "wrapped"));
 }
@@ -134,6 +161,9 @@
     bool has_row = false;
     int_qual("x-row", pt_qual_index(kHistogramArgs, "x-row"), has_row, o.x_row);
     int_qual("y-row", pt_qual_index(kHistogramArgs, "y-row"), has_row, o.y_row);
+    // Both are rows of the source. The defaults are not negative, so a keyword left out keeps its
+    // default row here.
+    rows_from_end(src, o.x_row, o.y_row);
     int_qual("num", pt_qual_index(kHistogramArgs, "num"), o.has_num, o.num);
     int_qual("hist-x", pt_qual_index(kHistogramArgs, "hist-x"), o.has_hist_x, o.hist_x);
     int_qual("hist-y", pt_qual_index(kHistogramArgs, "hist-y"), o.has_hist_y, o.hist_y);
